The tests for the reduced PNG decoder only use pictures stored with an alpha channel, even when every pixel is opaque. An ordinary opaque PNG often has no alpha channel, and nothing here checks that its pixels are averaged correctly. Cover such PNGs for several reduction factors, confirm that the test files really are stored that way, and let a failure say which kind of picture it concerns.

`testPicture` always creates a `juce::Image::ARGB` image, and its `opaque` argument only decides the alpha values written into it. The PNG writer picks the stored layout from the image's format, not from its pixels, so the `{ 8, 6, 2, true }` and `{ 8, 8, 4, true }` cases still reach `ReducedPng::decode` as RGBA data with four bytes per pixel. A PNG with three bytes per pixel is never decoded by `EachPixelIsTheMeanOfItsBlock`. That matters because a row-by-row decoder has to cope with both layouts. If it walked an RGB row in steps of four bytes, it would take the green byte of pixel 1 for that pixel's red, and the present cases would not notice.

I want the stored format to be an option of the existing helper and of `Case`, not a second test with its own loop. The size and block-mean checks apply unchanged to such a picture, so a separate test would only repeat them. The format defaults to `juce::Image::ARGB` in both places, which leaves the five present cases and any call with three arguments as they are. An RGB image cannot hold translucency, so the helper's comment says to use that format only with `opaque`, and the new cases all do so.

I also create the picture with `juce::SoftwareImageType`, because a native image type could choose a different internal format from the one requested. To keep the cases honest, the loop checks the colour type in the PNG header before looking at the result. That byte sits at offset 25: eight bytes of signature, eight of chunk length and name, eight of width and height, and one of bit depth come before it. Its value is 2 for RGB and 6 for RGBA. Without this check, a file that was quietly written with alpha would make the new cases repeat the old ones.

Take a 9 x 6 picture reduced by 3. At present that size appears only as a translucent RGBA picture. The new opaque case stores it as RGB, and the result must be 3 x 2. With red computed as x * 37 + y * 11, the nine red values of the top left block add up to 432, so the first reduced pixel should have red 48. The 5 x 3 case with factor 1 passes an RGB picture through without averaging, with rows of 15 bytes, a length that is not a multiple of four. The 8 x 8 case reduces by 4, the largest factor that the decoder accepts.

The trace text needs to grow too. It gives only size and factor, so the two present 8 x 6 cases already read the same, and each new case would share its text with an old one. Adding whether the picture is opaque and whether it lacks an alpha channel tells them apart. The decoder's contract accepts any readable, non-interlaced PNG whose sides are multiples of the factor, so these cases ask for nothing new from it.

@@ -22,13 +22,16 @@
         return out.getMemoryBlock();
     }
 
-    // A picture whose pixels all differ, half of them translucent.
-    juce::Image testPicture (int width, int height, bool opaque)
+    // A picture whose pixels all differ, half of them translucent unless it is opaque. The format
+    // decides how pngOf stores it: RGB gives a PNG without an alpha channel. Use RGB only with
+    // opaque, since such an image cannot hold translucent pixels.
+    juce::Image testPicture (int width, int height, bool opaque, juce::Image::PixelFormat format = juce::Image::ARGB)
     {
         // Each channel is cast to uint8 and so wraps modulo 256; for example, red at (7, 5) is 7 *
         // 37 + 5 * 11 = 314, stored as 58. Translucent pixels get alpha 90 + 7x, from 90 at x = 0
         // to 146 at x = 8.
-        juce::Image picture (juce::Image::ARGB, width, height, true);
+        // A software image keeps exactly the format it is asked for.
+        juce::Image picture (format, width, height, true, juce::SoftwareImageType());
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -88,19 +91,29 @@
 //==============================================================================
 TEST (ReducedPng, EachPixelIsTheMeanOfItsBlock)
 {
-    struct Case { int width, height, factor; bool opaque; };
+    struct Case { int width, height, factor; bool opaque; juce::Image::PixelFormat format = juce::Image::ARGB; };
     // Each width and height divides by its factor; with factor 1 the picture must come back
-    // unchanged up to rounding.
+    // unchanged up to rounding. The RGB cases are stored without an alpha channel, three bytes
+    // per pixel.
     const Case cases[] = {
         { 8, 6, 2, false }, { 8, 6, 2, true }, { 9, 6, 3, false }, { 8, 8, 4, true }, { 5, 3, 1, false },
+        { 8, 6, 2, true, juce::Image::RGB }, { 9, 6, 3, true, juce::Image::RGB },
+        { 8, 8, 4, true, juce::Image::RGB }, { 5, 3, 1, true, juce::Image::RGB },
     };
 
     for (const auto& c : cases)
     {
-        const auto picture = testPicture (c.width, c.height, c.opaque);
+        const auto picture = testPicture (c.width, c.height, c.opaque, c.format);
         const auto png = pngOf (picture);
         const auto reduced = ReducedPng::decode (png.getData(), png.getSize(), c.factor);
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " / " + juce::String (c.factor));
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " / " + juce::String (c.factor)
+                      + (c.opaque ? ", opaque" : ", translucent")
+                      + (c.format == juce::Image::RGB ? ", no alpha channel" : ""));
+
+        // Byte 25 of a PNG is the colour type in its header: 2 for RGB, 6 for RGBA.
+        const auto* header = static_cast<const juce::uint8*> (png.getData());
+        ASSERT_GT (png.getSize(), (size_t) 25);
+        EXPECT_EQ ((int) header[25], c.format == juce::Image::RGB ? 2 : 6);
 
         ASSERT_TRUE (reduced.isValid());
         // The output size is the input divided by the factor, so 9 x 6 by 3 gives 3 x 2.
